When the service's answer to a posted manifest has no charset in its Content-Type, we read it correctly only if it opens with an XML declaration. An answer that carries a byte order mark, or an HTML page that names its charset in a meta tag, is read as windows-1252. The user then gets garbled accents, and in UTF-16 the word "Error" goes unnoticed, so the notice says "Mic Enviado". A date answer with a byte order mark is refused too. Please have these answers read in the encoding they indicate. A charset in the Content-Type keeps its precedence, and answers without any indication stay in windows-1252.

`texto_respuesta_oficializacion` decides how the bytes of an answer become text. It takes the charset of the Content-Type and, when that is empty, searches the first 200 bytes for an XML declaration with an `encoding`. If neither gives a name, the text is read as windows-1252. That fallback makes sense for a service that writes the way it is written to, but it also catches answers that do say what they are, only in a form this function does not look for.

Two such forms are common. One is a byte order mark at the start of the body. The other is an HTML page with a `<meta>` tag that names the charset, which is how a web server's own error page often looks. The mark also defeats the check that exists: the pattern is anchored at the start and allows only white space before `<?xml`, so a UTF-8 document that begins with the bytes EF BB BF and then `<?xml version="1.0" encoding="UTF-8"?>` does not match, although it declares its encoding twice.

The effect is more than cosmetic, because `WebServiceOficializacion` looks for the word "Error" in the decoded text to choose between the service's own text and "Mic Enviado". Take a UTF-16 little-endian answer that starts with FF FE and says "Error: manifiesto inexistente". Read as windows-1252, it has a null character after each letter, so `contains("Error")` is false and the user is told "Mic Enviado". Once the mark is honoured, the text is "Error: manifiesto inexistente", `error` is true and that text becomes the notice.

In UTF-8 the word survives but the accents do not. An HTML page with `<meta charset="utf-8">` and the text "Error: camión inválido" currently gives "Error: camiÃ³n invÃ¡lido", because each two-byte sequence turns into two windows-1252 characters. With the meta tag read, the notice says "camión inválido". The action that sends a manifest takes this `aviso` for the user, so what the decoder returns matters directly.

`fecha_oficializacion_de_respuesta` has a related weakness. It converts the body with `fromLatin1`, trims it and requires 8 characters. The body "20230215" preceded by a UTF-8 mark becomes 11 characters and is refused, and the UTF-16 form becomes 18. The previous ballast manifest is then reported as not officialised, even though the service has just given its date. If the mark is recognised, both forms yield "20230215" and the function returns "20230215120000".

For the mark I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. A `QStringDecoder` built from that encoding skips the mark by default, so it does not end up in the text. I put this in one helper, `texto_por_marca`, because the post answer and the date answer need the same thing and both already have a Latin-1 or windows-1252 route for the unmarked case.

Qt also offers `encodingForHtml`, which looks at marks and meta tags together. I don't use it because it answers UTF-8 when it detects nothing, and I could not tell a page that says UTF-8 from one that says nothing. The second kind has to stay in windows-1252. `RespuestaHttp::texto()` has the same drawback, since it falls back to UTF-8. A pattern for the meta tag, next to the one for the XML declaration, keeps the difference visible and keeps names written as they are in the answer.

The order of the sources needs care. A charset in the Content-Type stays first, exactly as now, even when the body carries a mark. One could argue that the mark is stronger evidence, but that would change answers that are already decoded by their declared charset, and nothing here calls for it. Without that charset, the mark comes next because it describes the actual bytes, then the XML declaration, then the meta tag. If the name found is unknown to Qt, the existing windows-1252 fallback still applies.

The meta pattern ignores case and accepts the value with or without quotes. It therefore covers both `<meta charset="utf-8">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, where the name sits inside the `content` value. I search the first 1024 bytes, the range the HTML standard gives authors for placing this tag. The XML declaration keeps its 200 bytes, since it has to open the document anyway.

One value in a meta tag cannot be taken literally. If the tag has been found by reading one byte per character, the page is not in UTF-16, whatever the tag claims. Decoding it as UTF-16 would pair up ASCII letters into unrelated characters and hide "Error" again. Browsers treat that claim as UTF-8, and I do the same for names that begin with "utf-16". I leave the XML declaration's name as it is read today, because altering how it is interpreted is a separate matter.

For the date, I only honour the mark and do not look for declarations, because a body that contains markup is not a date in any case. The trimming, the length test and the calendar test stay in place after the decoding, so a marked "20230230" is still refused. A body without a mark takes the same Latin-1 route as before. The wording of the comments also has to follow, in particular the one that lists where a charset can come from.

Tests should pin down the new readings and the fallback together. For the post answer, I would cover a UTF-8 mark before an XML declaration, a UTF-16 "Error" answer, both forms of the meta tag, a meta tag claiming UTF-16, and an undeclared windows-1252 answer that still reads correctly. A body with a meta tag that contradicts the Content-Type should follow the Content-Type. For the date, a marked valid date, a marked impossible one and an unmarked one are enough.

@@ -4,7 +4,8 @@
  * qualifies, then reads the records through documento_oficializacion, encodes the lines and posts
  * them off the calling thread. Lastre_Anterior_Sin_Oficializar and consulto_datos_dna are separate
  * requests: the first may store a date in the database, the second only changes the manifest in
- * memory.
+ * memory. The answer to a post is decoded by the charset of its Content-Type or by the one its
+ * body shows; the date answer is checked only for a byte order mark.
  */
 #include "documents/oficializacion.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "core/dberror.h"
 #include "core/servicios_web.h"
@@ -47,6 +49,48 @@
     if (!enc.isValid())
         return texto.toLatin1();
     return enc.encode(texto);
+}
+
+// The text of an answer that opens with a byte order mark, without the mark; nothing when it has
+// none.
+std::optional<QString> texto_por_marca(const QByteArray &cuerpo)
+{
+    // Qt knows the marks of UTF-8, UTF-16 and UTF-32, and the decoder skips the mark by default.
+    const std::optional<QStringConverter::Encoding> codificacion = QStringConverter::encodingForData(cuerpo);
+    if (!codificacion)
+        return {};
+    QStringDecoder dec(*codificacion);
+    return QString(dec.decode(cuerpo));
+}
+
+// What the first group of `patron` takes from the first `largo` bytes; empty without a match.
+QByteArray capturo_al_inicio(const QByteArray &cuerpo, int largo, const QRegularExpression &patron)
+{
+    // Latin-1 maps each byte to one character, enough to read an ASCII declaration before the
+    // charset is known.
+    const QRegularExpressionMatch d = patron.match(QString::fromLatin1(cuerpo.left(largo)));
+    return d.hasMatch() ? d.captured(1).toLatin1() : QByteArray();
+}
+
+// The charset a body names in its own text: in its XML declaration, or else in an HTML meta tag.
+// Empty when it names none.
+QByteArray juego_en_el_cuerpo(const QByteArray &cuerpo)
+{
+    // encoding="ISO-8859-1" yields ISO-8859-1.
+    static const QRegularExpression declaracion(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])");
+    const QByteArray de_xml = capturo_al_inicio(cuerpo, 200, declaracion);
+    if (!de_xml.isEmpty())
+        return de_xml;
+    // Both <meta charset="utf-8"> and <meta ... content="text/html; charset=utf-8">. The HTML
+    // standard wants the tag within the first 1024 bytes.
+    static const QRegularExpression meta(R"(<meta\b[^>]*\bcharset\s*=\s*["']?([A-Za-z0-9._:-]+))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QByteArray de_html = capturo_al_inicio(cuerpo, 1024, meta);
+    // A tag that was found reading one byte per character is not in UTF-16, whatever it says;
+    // browsers take such a page as UTF-8.
+    if (de_html.toLower().startsWith("utf-16"))
+        return "UTF-8";
+    return de_html;
 }
 
 }  // namespace
@@ -108,16 +152,13 @@
 
 QString texto_respuesta_oficializacion(const RespuestaHttp &r)
 {
-    // The charset the answer declares: its Content-Type's, or its XML declaration's.
+    // The charset the answer declares: its Content-Type's goes first; without it, the one its body
+    // shows by a byte order mark, its XML declaration or an HTML meta tag.
     QByteArray juego = r.juego_caracteres();
     if (juego.isEmpty()) {
-        // Latin-1 maps each byte to one character, enough to read an ASCII declaration before the
-        // charset is known: encoding="ISO-8859-1" yields ISO-8859-1. Only the first 200 bytes are
-        // searched.
-        static const QRegularExpression declaracion(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])");
-        const QRegularExpressionMatch d = declaracion.match(QString::fromLatin1(r.cuerpo.left(200)));
-        if (d.hasMatch())
-            juego = d.captured(1).toLatin1();
+        if (const std::optional<QString> marcado = texto_por_marca(r.cuerpo))
+            return *marcado;
+        juego = juego_en_el_cuerpo(r.cuerpo);
     }
     // The service writes as it is written to, in windows-1252, when it says
     // nothing (or names a charset nobody knows).
@@ -159,8 +200,9 @@
     if (r.status != 200)
         throw AppError("No se pudo enviar: Error " + QString::number(r.status));
     const QString texto = texto_respuesta_oficializacion(r);
-    // The match is case-sensitive. An answer containing the word is still `enviado`, with its
-    // whole text as the notice.
+    // The match is case-sensitive and runs on the decoded text: UTF-16 read as windows-1252 would
+    // hide the word. An answer containing it is still `enviado`, with its whole text as the
+    // notice.
     const bool error = texto.contains("Error");
     return {true, error, error ? texto : QString("Mic Enviado")};
 }
@@ -169,7 +211,8 @@
 {
     if (status != 200)
         return {};
-    const QString t = QString::fromLatin1(cuerpo).trimmed();
+    // A byte order mark is not part of the date; kept, it would fail the length test below.
+    const QString t = texto_por_marca(cuerpo).value_or(QString::fromLatin1(cuerpo)).trimmed();
     // The length test comes with a calendar test: "20230215" followed by a line break is trimmed
     // and gives "20230215120000", while "20230230" is rejected.
     if (t.size() != 8 || !QDate::fromString(t, "yyyyMMdd").isValid())
